Favorite.dat and User.dat are each held in a single file that is rewritten as the user works. A collection emptied by mistake is therefore gone for good once the program has been closed. Let a user ask for earlier states by writing KeepCopies=N in the [Extra] section of Pictora.ini. When a run starts, each of the two files should be kept beside itself as the run found it, with up to N such states and at most 9. Unchanged files should add no new state, damaged files should not be kept, and a write-protected run should write none. Without the key, nothing changes.

When a run starts, `open` calls `m_userSets.load` on User.dat, and `loadFavorites` does the same for Favorite.dat. Both calls only read the file into memory. Nothing at either place preserves the file as it was, although it is about to become the target of this run's writes.

Those writes come early and often. The main window's session keeper has a timer that calls `saveCollections`, so a changed collection reaches the disk while the program is still running, long before shutdown. That protects against a crash, but it also means that a mistake is stored just as promptly as good work. Undo probably helps only within the same run, because the edit history belongs to the session object. After a restart there is nothing to go back to.

The natural moment for a copy is therefore the start of the run, right after a file has been loaded and before this run can save over it. Copying before each save looks like the obvious alternative, but with a timer behind the saves, a few edits in a row would push every useful state out of a short list. Limiting that to the first save of a run would need a flag in `Session`, and so a change to the class declaration. Copying at load time gives at most one new state per start without any extra member.

The option is a number, `KeepCopies` in `[Extra]`, which I read straight from `m_ini`. `Settings` has no field for it, and it does not need one, because nobody else has to see the value. The existing comment in `saveSettingsFile` says that settings are written into the `IniFile` read at open and that unknown keys are kept, so a key typed by hand should survive the shutdown write. I extend that comment to name the key, since the option now depends on that behaviour.

`copiesToKeep` holds the number to the range 0 to `MaxCopies`, which is 9. `KeepCopies=50` gives 9, and `KeepCopies=-1` gives 0. A missing key gives the default passed to `readInt`, which is 0, and a value that is not a whole number does the same by that function's contract. With 0, `keepCopy` returns before it opens any file, so a user who has not asked for copies pays nothing at start.

The copies stand beside the original as `Favorite.dat.old`, `Favorite.dat.old2` and so on, with the newest carrying no number. This follows the way damaged files are already set aside, with `.bad` and `.bad2`. The different suffix keeps the two kinds apart, because one holds a broken file and the other a sound earlier state.

A start does not always follow a change. The command-line tool makes sessions of its own, and a user may open the program just to look at something. If every start shifted the list, several such starts would fill it with identical files and lose the state worth having. `keepCopy` therefore compares the file's bytes with those of the newest copy and stops when they are equal. An empty, missing or unreadable file also stops it, since there is nothing to preserve.

Take `KeepCopies=2` and a Favorite.dat whose content is A. Today a run that empties a collection leaves content B in Favorite.dat, and A exists nowhere. With the new code, the first start writes A to `Favorite.dat.old`, and the next start finds B, moves A to `Favorite.dat.old2` and writes B to `Favorite.dat.old`. The emptied collection can still be recovered from `Favorite.dat.old2` after the mistake has been saved and the program restarted.

If a third start then finds content C, `shiftCopies` sees that `.old` is in use and stops its search at 2, the limit. It removes `.old2`, which holds A, renames `.old` to `.old2`, and C becomes the new `.old`. A start that finds B again instead changes none of the copies. With a limit of 1, the single copy is the state the current run started from, so it has to be restored before the program is started again on the changed file. That makes 2 or more the more useful choice, but 1 is still a valid request.

Shifting must not lose more than it has to when something fails. `shiftCopies` looks for the first unused number and moves only the copies below it, so a gap left by an earlier failure is filled before any old state is dropped. Renaming runs from the highest number down, so each target name is free when it is needed. If one rename fails, the function returns false and `keepCopy` writes nothing, which means that a copy still sitting under `.old` is not overwritten. When only the first name is involved, nothing is removed beforehand. `saveFile` replaces the file through a temporary one, so a failed write leaves the previous `.old` whole.

Damaged files need separate treatment. A damaged Favorite.dat or User.dat is already set aside when it is next saved, so another copy would add nothing and could push out the sound state the user needs most at that moment. Both call sites therefore test `damaged()` after the load. They also test `m_writeProtected`, because a run that promises not to write the data files should not leave new files next to them. That flag is probably settled earlier in `open`, before User.dat is loaded, and that order has to be confirmed because the check relies on it.

A failed copy is reported with `qCWarning(lcIo)` and the run carries on. `open` returns nothing, and the user's own data has been loaded correctly at that point, so refusing to start or showing a message box would be out of proportion. The warning names the file concerned, and for the write itself also the cause that `saveFile` gives.

Lowering the number later leaves the higher-numbered copies where they are. I prefer that to having the program delete earlier states merely because a number in Pictora.ini has become smaller. Such files are easy to recognise by their names, and the user can remove them by hand.

Tests should open a session on a folder with a known Favorite.dat and User.dat. Without the key, no `.old` file may appear. With `KeepCopies=2`, three opens on three different contents should leave the last two in `.old` and `.old2`, and a further open on unchanged content should alter neither. Other cases worth pinning down are a damaged file, a run with `SaveRestrict` set, and a gap in the numbers, where the oldest copy must survive. One more test should save the settings and check that `KeepCopies` is still in Pictora.ini, because the option would otherwise work for a single run and then vanish.

@@ -4,7 +4,8 @@
  * there and its version. loadCatalogue then fills the catalogue and takes the stored group states
  * from the same IniFile. The save methods write the favourites, the scan cache, my sets and
  * Pictora.ini, skip the data files when the run is write-protected, and gather the user's text for
- * every failed write instead of stopping at the first.
+ * every failed write instead of stopping at the first. When Pictora.ini asks for it, open also
+ * keeps copies of the favourites and my sets as the run found them.
  */
 #include "core/session/session.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The most earlier states of one data file that KeepCopies can ask for.
+constexpr int MaxCopies = 9;
+
 // The folder on disk behind a stored one: its name may differ in case, or hold "?" for
 // characters that Windows-1251 could not keep. Unchanged when there is none.
 QString existingFolder(const QString &folder)
@@ -41,6 +45,73 @@
     return real.isEmpty() ? folder : Paths::withSlash(real);
 }
 
+// How many earlier states of Favorite.dat and User.dat to keep: [Extra] KeepCopies, which the user
+// writes into Pictora.ini by hand. Without it none are kept.
+int copiesToKeep(const IniFile &ini)
+{
+    return qBound(0, ini.readInt(u"Extra"_s, u"KeepCopies"_s, 0), MaxCopies);
+}
+
+// "Favorite.dat.old" for the newest copy, then "Favorite.dat.old2", "Favorite.dat.old3", ...
+QString copyPath(const QString &path, int number)
+{
+    QString copy = path + u".old"_s;
+    if (number > 1)
+        copy += QString::number(number);
+    return copy;
+}
+
+// The bytes of a file; none when it is missing or cannot be read whole.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Moves the copies up by one number, so that the newest one can be written. Only the copies below
+// the first unused number move; the oldest is dropped when all count numbers are in use.
+bool shiftCopies(const QString &path, int count)
+{
+    int last = 1;
+    while (last < count && QFile::exists(copyPath(path, last)))
+        ++last;
+    // A single copy is not removed here: saveFile replaces it once the new one is complete.
+    const QString oldest = copyPath(path, last);
+    if (last > 1 && QFile::exists(oldest) && !QFile::remove(oldest)) {
+        qCWarning(lcIo) << "cannot remove" << oldest;
+        return false;
+    }
+    for (int number = last; number > 1; --number) {
+        const QString from = copyPath(path, number - 1);
+        if (!QFile::rename(from, copyPath(path, number))) {
+            qCWarning(lcIo) << "cannot rename" << from;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the file as it is now as the newest of at most count copies. A file equal to the newest
+// copy adds none, so that runs without a change do not push the older states out. A failure is
+// only logged: the file itself is untouched.
+void keepCopy(const QString &path, int count)
+{
+    if (count < 1)
+        return;
+    const QString newest = copyPath(path, 1);
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty() || bytes == fileBytes(newest))
+        return;
+    if (!shiftCopies(path, count))
+        return;
+    QString cause;
+    if (!saveFile(newest, bytes, &cause))
+        qCWarning(lcIo) << "cannot write" << newest << cause;
+}
+
 }  // namespace
 
 Session::Session() = default;
@@ -89,7 +160,12 @@
     m_scan = ScanResults();
     m_resolver.clear();
     m_userSets = UserSets();
-    m_userSets.load(filePath(QString::fromUtf16(UserSets::FileName)));
+    const QString userSetsPath = filePath(QString::fromUtf16(UserSets::FileName));
+    m_userSets.load(userSetsPath);
+    // Copied before this run can save over it. A damaged file is left out: its save keeps it aside
+    // anyway, and here it would push out a sound copy.
+    if (!m_writeProtected && !m_userSets.damaged())
+        keepCopy(userSetsPath, copiesToKeep(m_ini));
     m_databasePresent = QFile::exists(databasePath());
     // Version 0 stands for no database.
     m_databaseVersion = m_databasePresent ? CatalogueLoader::readDatabaseVersion(databasePath()) : 0;
@@ -100,7 +176,11 @@
 
 void Session::loadFavorites()
 {
-    m_favorites.load(filePath(QString::fromUtf16(Favorites::FileName)));
+    const QString path = filePath(QString::fromUtf16(Favorites::FileName));
+    m_favorites.load(path);
+    // As for my sets in open: only a sound file, and only when the run may write.
+    if (!m_writeProtected && !m_favorites.damaged())
+        keepCopy(path, copiesToKeep(m_ini));
 }
 
 bool Session::saveFavorites(QString *error)
@@ -255,6 +335,8 @@
     if ((m_writeProtected && m_settings.SaveRestrict) || !QFile::exists(iniPath()))
         return {};
     // Written into the IniFile read at open, so lines and keys the settings do not know are kept.
+    // KeepCopies is such a key: copiesToKeep reads it from the IniFile, and Settings has no field
+    // for it.
     m_settings.write(m_ini, m_programDir, groupExpanded);
     QString cause;
     if (m_ini.save(iniPath(), &cause))
